The GATT client cache is the least closely checked part of these tests. Its sample records leave the attribute type, properties and primary flag at zero and use the same start and end handle, so a store that lost or swapped those fields would still pass. The byte layout of NV item 8 is not pinned, although items 9 and 10 are. We also want coverage for two servers saving in turn, for what a full cache keeps and refuses, and for removal without storing. Each test should start from empty GATT blocks.

The cache tests save records for a server, simulate a restart and load the records back. The comparison is only as strong as the records it works on, and those come from `Record`. Today it sets a 16-bit UUID, the two handles and the id, and leaves everything else at the zero that `memset` put there.

That hides real mistakes. `Record(5)` currently has `s_handle` 6 and `e_handle` 6, and its `attr_type`, `prop` and `is_primary` are all 0. If the store swapped the two handles, or dropped the property byte and returned zero, a whole-record `memcmp` would still find equality. A 128-bit UUID never goes through the cache at all, so a store that kept only the first two UUID bytes would pass too.

I therefore make the record fields vary. With the new rule `Record(5)` has UUID 0x2A05, handles 11 and 12, attribute type 1, id 5, properties 0x85 and the primary flag 1. Every fifth record, starting with `Record(4)`, carries a 128-bit UUID: `Record(9)` has the bytes 9 to 24. The function keeps its signature, so the tests that call it get the stronger data without further change.

The end of the reload test has a similar gap. After opening `kSaved` for saving and restarting, it checks that `kOther` loads with status 0 and a count of 3, but never looks at which 3 records came back. Dropping one server moves the records of another, so that is exactly where wrong contents are plausible. The right count with shifted or mixed records would go unnoticed.

I want one helper that states what a server's cache must be. It loads in batches as the stack does: 138 means that a full batch of 10 came and there may be more, and 0 means that this was the last batch. It compares the status, the count and every record with the expected list. For an empty list it demands status 0 and count 0 on the first call, which covers the old checks on `kSaved`. It also starts the count at 0xFFFF, so a load that never writes the count is caught, whereas the present code starts it at 0.

I considered repeating the explicit batch loop in each new test, but the expected statuses would then be written out by hand several times. I also considered comparing `btapp_gattc_cache_ent` directly. That would check the block and not the answer the stack gets, so I use the block only where the position of the entries is the point.

The full-cache test now checks that the save fails and that the last entry is in use. It does not show that the entries hold the first `BTAPP_GATTC_CACHE_NUM_ENT` records. With 200 entries and 201 records offered, the last record should be the one left out. After removing it from the expected list, the helper expects twenty full batches, from start 0 to start 190, and then an empty batch with status 0 at start 200. This also covers a record count that is an exact multiple of the batch size.

A full cache should also refuse another server. Saving one record for `kOther` must return FALSE and leave that server with no records. Opening `kSaved` for saving then frees the room, the same save succeeds, and the result has to survive a restart. This ties the failure to the lack of space and shows that the space can be used again.

Item 8 deserves the same treatment as items 9 and 10, because its block is stored byte for byte and the layout is therefore a storage format. Reloading cannot detect a layout change, since the same code writes and reads the item. I build the expected 6400 bytes by hand: the in-use byte, the server's slot, two reserved zeros and then the 28 record bytes, for two entries of 32 bytes each. Taking the slot from `btui_find_device_index` keeps the test independent of how the device table assigns its slots.

The two servers in that test are saved in the order `kOther`, then `kSaved`. If the slot were taken from the entry's position, the bytes would probably differ, because the fixture stores `kSaved` first. One record has a 16-bit UUID and the other a 128-bit one, so the position of the handles after the UUID field is checked for both forms.

Two servers can be discovered at the same time, in which case their batches alternate in the block. I save 23 records for `kSaved` and 14 for `kOther` in five alternating batches, restart, and expect each server to get its own records in order. Opening `kSaved` without saving must keep its records. Opening it for saving must remove three separate runs and leave the 14 remaining entries at the front, with no later entry in use.

`btapp_gattc_cache_remove` is documented to drop the records without storing the item. The test compares the item before and after the call, and checks that the records are gone from memory but return after a restart. It then removes them again, calls `btui_nv_store_gattc_cache` and expects the removal to last. The other server's 3 records must be intact both after the first removal and at the end.

These cases depend on a clean start, particularly the item comparison and the check for unused entries. `SetUp` clears the NV store and calls `btapp_dm_data_init`, but the three GATT blocks are globals that still hold whatever the previous test left. The initialisation probably clears them when no item exists. I would rather not let the tests depend on that, so `SetUp` zeroes the blocks first. `Restart` keeps filling them with 0xEE, so both can share one small function that takes the fill value.

Only the tests change, and every behaviour they check today is still checked. The main risk is expecting something that the application does not promise, so I rely on the documented contract for statuses, storing and layout. I leave out cases whose result is not stated, such as the order of device slots, or the bytes that remain in an entry after its record has been dropped.

@@ -23,22 +23,36 @@
   return b;
 }
 
-// What survives a restart is what the NV store holds: the blocks are cleared and loaded again.
+// Overwrites the three GATT blocks, which are globals and outlive a test.
+void FillBlocks(int value) {
+  std::memset(btapp_gattc_cache_ent, value, sizeof(btapp_gattc_cache_ent));
+  std::memset(&btapp_gatts_hndl_range, value, sizeof(btapp_gatts_hndl_range));
+  std::memset(&btapp_gatts_srv_chg_db, value, sizeof(btapp_gatts_srv_chg_db));
+}
+
+// What survives a restart is what the NV store holds: the blocks are overwritten and loaded again.
 void Restart() {
-  std::memset(btapp_gattc_cache_ent, 0xEE, sizeof(btapp_gattc_cache_ent));
-  std::memset(&btapp_gatts_hndl_range, 0xEE, sizeof(btapp_gatts_hndl_range));
-  std::memset(&btapp_gatts_srv_chg_db, 0xEE, sizeof(btapp_gatts_srv_chg_db));
+  FillBlocks(0xEE);
   btapp_dm_data_init();
 }
 
 tBTA_GATTC_NV_ATTR Record(int n) {
   tBTA_GATTC_NV_ATTR r;
   std::memset(&r, 0, sizeof(r));
-  r.uuid.len = 2;
-  r.uuid.uu.uuid16 = static_cast<UINT16>(0x2A00 + n);
-  r.s_handle = static_cast<UINT16>(n + 1);
-  r.e_handle = static_cast<UINT16>(n + 1);
+  // The fields vary with n, so that a lost or swapped one shows; every fifth UUID is a 128-bit one.
+  if (n % 5 == 4) {
+    r.uuid.len = 16;
+    for (int i = 0; i < 16; ++i) r.uuid.uu.uuid128[i] = static_cast<UINT8>(n + i);
+  } else {
+    r.uuid.len = 2;
+    r.uuid.uu.uuid16 = static_cast<UINT16>(0x2A00 + n);
+  }
+  r.s_handle = static_cast<UINT16>(2 * n + 1);
+  r.e_handle = static_cast<UINT16>(2 * n + 2);
+  r.attr_type = static_cast<UINT8>(n % 4);
   r.id = static_cast<UINT8>(n);
+  r.prop = static_cast<UINT8>(0x80 | n);
+  r.is_primary = static_cast<UINT8>(n % 2);
   return r;
 }
 
@@ -47,6 +61,7 @@
   void SetUp() override {
     nv_store_instance().Clear();
     nv_store_enable();
+    FillBlocks(0);
     btapp_dm_data_init();
     for (const UINT8* a : {kSaved, kOther}) {
       tBTUI_REM_DEVICE d = {};
@@ -57,6 +72,30 @@
   }
   void TearDown() override { nv_store_instance().Clear(); }
 };
+
+std::vector<tBTA_GATTC_NV_ATTR> Records(int first, int count) {
+  std::vector<tBTA_GATTC_NV_ATTR> recs;
+  for (int i = 0; i < count; ++i) recs.push_back(Record(first + i));
+  return recs;
+}
+
+// Loads the server's cache as the stack does, batch after batch while a full one comes (138), and
+// expects exactly `want`, in order.
+void ExpectCache(const BD_ADDR bda, const std::vector<tBTA_GATTC_NV_ATTR>& want) {
+  SCOPED_TRACE(testing::Message() << "server " << int(bda[5]));
+  constexpr size_t kBatch = BTA_GATTC_NV_LOAD_MAX;
+  for (size_t start = 0;; start += kBatch) {
+    const size_t left = want.size() - start;
+    const bool full = left >= kBatch;
+    tBTA_GATTC_NV_ATTR batch[BTA_GATTC_NV_LOAD_MAX];
+    UINT16 n = 0xFFFF;
+    ASSERT_EQ(btapp_gattc_cache_load_batch(bda, static_cast<UINT16>(start), &n, batch), full ? 138 : 0) << start;
+    ASSERT_EQ(n, full ? kBatch : left) << start;
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_EQ(std::memcmp(&batch[i], &want[start + i], sizeof(batch[i])), 0) << start + i;
+    if (!full) return;
+  }
+}
 
 // A saved server's 25 records (after another server's 3) reload after a restart in batches of 10.
 TEST_F(AppGattTest, CacheReloadsInBatchesAndUnsavedServerFails) {
@@ -92,12 +131,8 @@
   // Opening for saving drops the server's records and stores that.
   ASSERT_TRUE(btapp_gattc_cache_open(kSaved, TRUE));
   Restart();
-  tBTA_GATTC_NV_ATTR batch[BTA_GATTC_NV_LOAD_MAX];
-  UINT16 n = 0;
-  EXPECT_EQ(btapp_gattc_cache_load_batch(kSaved, 0, &n, batch), 0);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(btapp_gattc_cache_load_batch(kOther, 0, &n, batch), 0);
-  EXPECT_EQ(n, 3);
+  ExpectCache(kSaved, {});
+  ExpectCache(kOther, other);
 }
 
 TEST_F(AppGattTest, CacheFullStoresWhatFitsAndFails) {
@@ -106,6 +141,18 @@
   EXPECT_FALSE(btapp_gattc_cache_save(kSaved, static_cast<UINT16>(recs.size()), recs.data()));
   Restart();
   EXPECT_EQ(btapp_gattc_cache_ent[BTAPP_GATTC_CACHE_NUM_ENT - 1].in_use, 1);
+  recs.pop_back();  // the one that did not fit
+  ExpectCache(kSaved, recs);
+
+  // Another server finds no room until the first one's records are dropped.
+  const tBTA_GATTC_NV_ATTR late = Record(90);
+  EXPECT_FALSE(btapp_gattc_cache_save(kOther, 1, &late));
+  ExpectCache(kOther, {});
+  ASSERT_TRUE(btapp_gattc_cache_open(kSaved, TRUE));
+  ASSERT_TRUE(btapp_gattc_cache_save(kOther, 1, &late));
+  Restart();
+  ExpectCache(kSaved, {});
+  ExpectCache(kOther, {late});
 }
 
 tGATT_HANDLE_RANGE Range(UINT16 app16, const UINT8 (&svc128)[16], UINT16 inst, UINT16 s, UINT16 e) {
@@ -120,6 +167,68 @@
   r.e_handle = e;
   r.is_primary = TRUE;
   return r;
+}
+
+// Two servers discovered at once save in turn: each keeps its own records, in order.
+TEST_F(AppGattTest, CacheKeepsInterleavedServersApart) {
+  const std::vector<tBTA_GATTC_NV_ATTR> saved = Records(0, 23), other = Records(100, 14);
+  ASSERT_TRUE(btapp_gattc_cache_open(kSaved, TRUE));
+  ASSERT_TRUE(btapp_gattc_cache_open(kOther, TRUE));
+  ASSERT_TRUE(btapp_gattc_cache_save(kSaved, 10, saved.data()));
+  ASSERT_TRUE(btapp_gattc_cache_save(kOther, 10, other.data()));
+  ASSERT_TRUE(btapp_gattc_cache_save(kSaved, 10, saved.data() + 10));
+  ASSERT_TRUE(btapp_gattc_cache_save(kOther, 4, other.data() + 10));
+  ASSERT_TRUE(btapp_gattc_cache_save(kSaved, 3, saved.data() + 20));
+  Restart();
+  ASSERT_TRUE(btapp_gattc_cache_open(kSaved, FALSE));  // to load: nothing is dropped
+  ExpectCache(kSaved, saved);
+  ExpectCache(kOther, other);
+
+  // Dropping one server closes its gaps: the used entries stay at the front.
+  ASSERT_TRUE(btapp_gattc_cache_open(kSaved, TRUE));
+  Restart();
+  ExpectCache(kSaved, {});
+  ExpectCache(kOther, other);
+  for (int i = 0; i < BTAPP_GATTC_CACHE_NUM_ENT; ++i) EXPECT_EQ(btapp_gattc_cache_ent[i].in_use, i < 14 ? 1 : 0) << i;
+}
+
+// Removing a server's records changes the block only; the item follows at the next store.
+TEST_F(AppGattTest, CacheRemoveDoesNotStore) {
+  const std::vector<tBTA_GATTC_NV_ATTR> saved = Records(0, 12), other = Records(90, 3);
+  ASSERT_TRUE(btapp_gattc_cache_save(kSaved, 12, saved.data()));
+  ASSERT_TRUE(btapp_gattc_cache_save(kOther, 3, other.data()));
+  const std::vector<UINT8> before = Item(BTUI_NV_GATTC_CACHE, 6400);
+  btapp_gattc_cache_remove(kSaved);
+  ExpectCache(kSaved, {});
+  ExpectCache(kOther, other);
+  EXPECT_EQ(Item(BTUI_NV_GATTC_CACHE, 6400), before);
+  Restart();
+  ExpectCache(kSaved, saved);
+
+  btapp_gattc_cache_remove(kSaved);
+  btui_nv_store_gattc_cache();
+  Restart();
+  ExpectCache(kSaved, {});
+  ExpectCache(kOther, other);
+}
+
+// Item 8 holds its records in the fixed byte layout, 32 bytes each, in the order they were saved.
+TEST_F(AppGattTest, CacheItemIsByteExact) {
+  const tBTA_GATTC_NV_ATTR first = Record(5), second = Record(9);
+  ASSERT_TRUE(btapp_gattc_cache_save(kOther, 1, &first));
+  ASSERT_TRUE(btapp_gattc_cache_save(kSaved, 1, &second));
+  const UINT8 kFirst[28] = {2, 0, 0, 0, 0x05, 0x2A, 0, 0, 0, 0, 0, 0, 0, 0,
+                            0, 0, 0, 0, 0, 0, 11, 0, 12, 0, 1, 5, 0x85, 1};
+  const UINT8 kSecond[28] = {16, 0, 0, 0, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
+                             19, 20, 21, 22, 23, 24, 19, 0, 20, 0, 1, 9, 0x89, 1};
+  std::vector<UINT8> item8(6400, 0);
+  item8[0] = 1;
+  item8[1] = btui_find_device_index(kOther);
+  std::memcpy(&item8[4], kFirst, 28);
+  item8[32] = 1;
+  item8[32 + 1] = btui_find_device_index(kSaved);
+  std::memcpy(&item8[32 + 4], kSecond, 28);
+  EXPECT_EQ(Item(BTUI_NV_GATTC_CACHE, 6400), item8);
 }
 
 // Item 9 and item 10 hold their entries in the fixed byte layout and give them back after a restart.
